Shortening a long text in FitWithEllipsis takes far too many measurements. Today it measures one cut after another, dropping a single character each time, so a text of 100 characters that has room for only a few costs nearly 100 measurements. Please make the number of measurements grow only slowly with the length of the text, for cuts at the end and at the start. Short labels should be measured exactly as they are now. For long texts we may assume that keeping more characters never makes a cut narrower; under that assumption, results and the std::out_of_range failure must stay the same.

FitWithEllipsis first measures the text together with the ellipsis and returns the text if that fits. Otherwise it walks through the cuts from longest to shortest, one character at a time, and returns the first candidate whose width is at most maximum. If the walk ends without a fit, it throws std::out_of_range. The walk is correct, but its cost depends on how many characters have to go. Each step builds a new QString and calls measurer_->Measure, which probably lays the text out in the real font and is therefore the expensive part.

An example shows the cost. Suppose every character and the ellipsis are 10 wide, the text has 100 characters and maximum is 105, with the cut at the end. The first check sees 1010 and fails. The present loop then measures cuts that keep 99, 98, 97 characters and so on, until the cut with 9 characters measures 100 and fits. That is 91 candidates plus the first check, so 92 measurements for one label. With maximum at 15 it is worse: the loop measures all 99 candidates, the last one 20 wide, before it throws.

This matters because the fitter runs for interface text. CategoryPathView calls FitWords on a category path, and FitWords passes each long word to FitWithEllipsis. Several long names in one path therefore multiply the cost, probably on the thread that draws the view.

The cuts are ordered by the number of characters they keep, and a wider cut nearly always keeps more of them, so bisection is the natural tool. I keep two bounds, least and most, for the number of characters a cut may keep. If the middle cut fits, it becomes the new lower bound, since no shorter cut can be the answer. If it does not fit, the upper bound moves to just below it. In both cases about half of the range disappears for one measurement.

I do not bisect all the way down, though. Once the range holds at most 16 cuts, a scan from longest to shortest finishes the job exactly as the present loops do. This has two benefits. A text of up to 17 characters has at most 16 possible cuts, so it never enters the bisection, and its measurements keep their present order and number. For longer texts the scan still looks at every remaining cut near the answer, so a small irregularity in width inside that last range does not cost a character. The limit becomes a named constant, ScannedCuts, with a comment that explains why it exists.

The same example under the new lines starts with least at 1 and most at 99. The cut with 50 characters is 510 wide, so most becomes 49; the cut with 25 is 260 wide, so most becomes 24; the cut with 12 is 130 wide, so most becomes 11. The range now has 11 cuts, and the scan measures 120, 110 and then 100, which fits with 9 characters kept. The result is the same as before after 7 measurements instead of 92. With maximum at 15, the same three probes fail, the scan goes through 11 cuts down to one character, and the function throws after 15 measurements instead of 100.

The bisection rests on an assumption that the present code does not need: a cut that keeps more characters is at least as wide. Kerning, ligatures or scripts whose letters change shape can break this by a small amount. A returned cut always fits, because only a measured candidate is returned, but for a long text in such a font it can be shorter than the best one. In a truly odd case, where one character is wider than several, the function can also throw although a skipped longer cut would have fitted. I accept that for long texts and say so in the comments. Probing neighbours of every failed middle would shrink the risk without removing it, and the code would be harder to follow.

Today there are two loops, one per cutting side, which count in opposite directions. Bisection would double that to four loops, so I describe a cut by the number of characters kept and let a small helper, CutTo, build the candidate for either side. For "abcd" with 2 kept it gives "ab…" or "…cd". The start case converts the kept count into an offset index by subtracting it from the number of characters, which gives the same candidates as the present start loop.

The edge cases come out as before. An empty text gives most the value -1 and a one-character text gives it 0, so neither loop runs and the throw is reached. When a middle cut happens to be the final answer, it is measured a second time at the end of the scan. That single extra call is cheaper than carrying a stored result through the loops.

Tests should pin down equal results for a long text on both sides, with a maximum that leads the first probe to fit and one that leads it to fail. They should also check the throw for a long text, a limit on the number of measurements, and texts of 17 and 18 characters, which lie on either side of ScannedCuts. A long text with surrogate pairs is worth adding, because CutTo must use the offsets from CharacterBoundaries and not raw positions. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Shortens texts by measuring candidate cuts until one fits. FitWords measures the whole text and
  * each word, spreads the overflow over the long words and lets FitWithEllipsis cut each of them.
  * FitWithEllipsis tries its cuts from longest to shortest, at the offsets CharacterBoundaries
- * gives, so the first that fits keeps the most characters.
+ * gives, so the first that fits keeps the most characters. When there are more than ScannedCuts
+ * cuts, it first narrows them by bisection, which takes a cut that keeps more characters to be at
+ * least as wide as one that keeps fewer.
  */
 #include "core/services/TextFitter.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
+// Up to this many cuts are measured one after the other; a longer range is
+// halved first. Short labels thus get an exact search, and long texts do not
+// cost a measurement for every character they lose.
+constexpr qsizetype ScannedCuts = 16;
+
 // Offsets at which the text may be cut: 0, the end of every character, the
-// text's length.
+// text's length. The first n characters end at element n, so there is one
+// element more than there are characters.
 std::vector<qsizetype> CharacterBoundaries(const QString& text) {
     std::vector<qsizetype> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -27,6 +35,17 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) boundaries.push_back(at);
     if (boundaries.back() != text.size()) boundaries.push_back(text.size());
     return boundaries;
+}
+
+// The text cut down to the given number of its characters, with the ellipsis
+// in place of the others. "abcd" with 2 kept gives "ab…", or "…cd" when it is
+// cut at the start. The boundaries are those of the text.
+QString CutTo(const QString& text, const std::vector<qsizetype>& boundaries, qsizetype kept, bool cutAtStart) {
+    if (cutAtStart) {
+        const qsizetype characters = qsizetype(boundaries.size()) - 1;
+        return TextFitter::Ellipsis + text.mid(boundaries[characters - kept]);
+    }
+    return text.left(boundaries[kept]) + TextFitter::Ellipsis;
 }
 
 }  // namespace
@@ -72,22 +91,28 @@
     // with it is cut at a maximum of 42.
     if (measurer_->Measure(text + Ellipsis, font) <= maximum) return text;
 
-    // boundaries[n] is where the first n characters end; with k characters,
-    // the candidates keep k-1 down to 1 of them.
+    // With k characters, the candidates keep k-1 down to 1 of them: for "abcd"
+    // they are "abc…", "ab…" and "a…", or "…bcd", "…cd" and "…d".
     const std::vector<qsizetype> boundaries = CharacterBoundaries(text);
-    const qsizetype characters = qsizetype(boundaries.size()) - 1;
-    if (cutAtStart) {
-        // For "abcd" the candidates are "…bcd", "…cd" and "…d".
-        for (qsizetype n = 1; n < characters; ++n) {
-            QString candidate = Ellipsis + text.mid(boundaries[n]);
-            if (measurer_->Measure(candidate, font) <= maximum) return candidate;
+    qsizetype least = 1;
+    qsizetype most = qsizetype(boundaries.size()) - 2;
+
+    // Halve a long range. A middle cut that fits stays in the range, so the
+    // scan below still finds it when no longer one fits.
+    while (most - least >= ScannedCuts) {
+        const qsizetype middle = least + (most - least) / 2;
+        const QString candidate = CutTo(text, boundaries, middle, cutAtStart);
+        if (measurer_->Measure(candidate, font) <= maximum) {
+            least = middle;
+        } else {
+            most = middle - 1;
         }
-    } else {
-        // For "abcd" the candidates are "abc…", "ab…" and "a…".
-        for (qsizetype n = characters - 1; n >= 1; --n) {
-            QString candidate = text.left(boundaries[n]) + Ellipsis;
-            if (measurer_->Measure(candidate, font) <= maximum) return candidate;
-        }
+    }
+
+    // Scan what is left from the longest cut to the shortest.
+    for (qsizetype kept = most; kept >= least; --kept) {
+        QString candidate = CutTo(text, boundaries, kept, cutAtStart);
+        if (measurer_->Measure(candidate, font) <= maximum) return candidate;
     }
     // A one-character text that fails the first check ends here too, as it has no shorter
     // candidate.
